In the third-law film, 3Legge.avi, the moving planets are identical pale dots on identical dim orbits, and nothing tells the viewer which dot belongs to which row of the table. The period T stands there as a number with no visible tie to the motion. Give each moving planet its own colour on its orbit line, trail and dot. Beside its name in the table, show a small dial in the same colour whose hand turns with the planet, and add a short Italian caption saying that one turn is T. Keep the warm palette and the seamless loop.

The third-law film makes its argument in two halves: orbits on the left and a table of a, T and T²/a³ on the right. The viewer is meant to connect them, but the picture offers no means of doing so. Each animated planet is drawn with the same `kDim` orbit line, the same translucent `kOrange` trail and the same `kPale` dot of radius 2.8. The table gives names, but a name cannot be traced to a dot unless the viewer already knows the order of the planets.

The second gap concerns T. The ratio in the last column depends on the period, and the period is exactly what the animation shows, yet the two never meet. A viewer sees four dots running at different rates and reads a column of numbers in years, with nothing that says one complete circuit is the number in the column.

Labels beside the dots are the obvious first idea, and I reject them. At 50 pixels per AU the inner orbits are only a few dozen pixels across, and Mercury already needs a trail to read as motion, so a name carried along with it would be illegible. Initials do not work either, because Mercurio and Marte share one. A colour key costs no room inside the orbits.

I therefore give each moving planet a tint through one function, `planetTint`, and use it both in the picture and in the table. Mercury is near white, Venus is yellow, and the Earth and Mars take the existing `kOrange` and `kRed`. These stay within the red and orange look of the film. They also fall in brightness from the innermost planet outwards, which matters because a dot a few pixels wide may lose some of its hue when the film is encoded.

Two example planets show the difference. Today Venus and Mars are both painted with `kPale`, which is one colour, over trails that are one shade of orange. With the tints, Venus is (255, 214, 64) and Mars is (226, 44, 24). Their trails use the same tints at alpha 0.55, and their orbit lines use them at alpha 0.35. The line therefore stays a background element, while still telling which planet owns it.

A plain coloured bullet in the table would solve identification but leave T untouched, so I make the mark a dial of radius 4 with a hand. The hand points the way the planet stands from the Sun, so it goes round once for each circuit of the dot. The viewer can match a row to a dot by colour and by movement, and can see that T is the time of one turn. The caption "quadranti: un giro = T" says so in the language of the film.

I consider a pie that fills during each turn and a running count of turns. The pie would empty abruptly once per circuit, which for Mercury means several times a second, and its tint would nearly vanish when it is empty. A count would have to fall back to zero at the end of the film, while the `Film` interface promises that frame `frameCount()` would equal frame 0. A hand has neither problem, because its position depends only on the direction of the planet at time `t`.

That also settles the loop. `cycle::orbit` rounds the period to a whole fraction of the span it is given, so the planet is back at its starting point after the span, and its hand is too. The dial must use the same call with the same `span` as the orbit. Using the unrounded orbit from the astronomy library would let the hand drift away from the dot and jump at the seam.

The direction of the hand needs the same y flip that `screen` applies. A planet at (1, 0) AU is drawn at (138, 92), directly right of the Sun, and its hand is the offset (4, 0), also pointing right. A planet at (0, 1) AU is drawn at (88, 42), above the Sun, and its hand is (0, -4), which points up on the screen. Dividing by the planet's distance makes the hand reach the rim at any point of an ellipse, and that distance is not zero for an orbit with eccentricity below one.

Placement needs some care, because the strip between the orbits and the names is narrow. The names start at `x`, which is 178. Centring the dials at `x - 8` puts them between 166 and 174, with a small gap before the letters. Rows advance by 14 pixels, so dials 8 pixels wide do not touch each other. The y passed for a row is a text baseline, so I raise the centre by 3 pixels to bring it level with the lettering.

The comment above `kScale` explains how far an animated orbit can extend, and it names the table as the limit on the right at 1.8 AU. That stops being true once the dials stand in front of the table. Their left edge is at 166, which is 78 pixels or 1.56 AU from the Sun, so the comment has to give that figure instead. Mars leans towards the left with its far side, so I expect it to clear the dials, but this deserves a look at a rendered frame.

Jupiter and Saturn need no dial, since they do not move in the film. The table pass tests `row.animated` just as the orbit loop does, so their rows keep their present look. `planetTint` still answers for them with `kPale`, which keeps the switch complete over the enumeration. I leave the text colours of the table alone as well, because tinting the letters in red would make Mars harder to read than its neighbours.

On structure, I move the drawing of one orbit with its trail and dot into its own method, next to the one for the dial. Both take an orbit, the time and a tint, so the loop in `draw` is reduced to choosing rows and passing the same tint to both halves. The sampling of the path and the trail is carried over as it stands: 120 time steps for the curve and 12 for the last three frames. The table asks `cycle::orbit` for the orbit a second time, which I accept rather than hold orbits in the film, as it is probably a small calculation beside the painting.

Tests already render every film at eighths of its length, and whether any of them expects a particular colour of the dots still has to be checked. A useful new test would render a third-law frame and look for the tint of each planet both at its computed position and at the rim of its dial. It should also compare the direction of the hand with the line from the Sun to the dot, and confirm that a frame drawn at `frameCount()` matches frame 0 in the column of dials.

@@ -21,7 +21,8 @@
 // the whole picture from black. Nothing is carried from one frame to the next, so frames may be
 // drawn in any order. Positions come out of Orbit with the Sun at the origin, and screen() shifts
 // them to kSun and flips y. The small helpers at the top do the labels and the translucent colours
-// for both films, and two factory functions hand the films out as Film pointers.
+// for both films, and two factory functions hand the films out as Film pointers. In the third-law
+// film a planet that moves has a tint of its own, the same in the picture and beside its table row.
 const QColor kRed(226, 44, 24);
 const QColor kOrange(255, 146, 40);
 const QColor kDim(120, 28, 14);
@@ -220,6 +221,26 @@
     laws::SecondLaw m_law;
 };
 
+// The moving planets of the third law, from near white beside the Sun to red for Mars. The tints
+// step down in brightness as well as in hue, so they stay apart on a dot a few pixels wide.
+QColor planetTint(Planet planet)
+{
+    switch (planet) {
+    case Planet::Mercury:
+        return QColor(255, 244, 224);
+    case Planet::Venus:
+        return QColor(255, 214, 64);
+    case Planet::Earth:
+        return kOrange;
+    case Planet::Mars:
+        return kRed;
+    case Planet::Jupiter:
+    case Planet::Saturn:
+        break; // in the table only
+    }
+    return kPale;
+}
+
 class ThirdLawFilm final : public Film
 {
 public:
@@ -247,36 +268,12 @@
 
         for (const laws::ThirdLawRow &row : m_rows) {
             // Rows that are not animated appear in the table only.
-            if (!row.animated)
-                continue;
-            const Orbit o = cycle::orbit(row.planet, span);
-            QPainterPath path;
-            // 120 equal time steps from perihelion cover one whole period, so the last point falls
-            // on the first and closes the curve. Sampling works however the ellipse is turned,
-            // whereas drawEllipse needs its axes along the screen.
-            for (int i = 0; i <= 120; ++i) {
-                const QPointF q = screen(o.position(o.timeOfPerihelion + o.period * i / 120));
-                i == 0 ? path.moveTo(q) : path.lineTo(q);
-            }
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(kDim, 0.8));
-            p.drawPath(path);
-            // A short trail over the last three frames, so fast Mercury still reads as
-            // a motion.
-            QPainterPath trail;
-            for (int i = 0; i <= 12; ++i) {
-                // Runs from three frames back at i = 0 to the present at i = 12, so the trail ends
-                // under the planet's dot. In the first frames it reaches back before kJ2000.
-                const QPointF q = screen(o.position(t - 3 * dt * (12 - i) / 12));
-                i == 0 ? trail.moveTo(q) : trail.lineTo(q);
-            }
-            p.setPen(QPen(withAlpha(kOrange, 0.55), 2.0, Qt::SolidLine, Qt::RoundCap));
-            p.drawPath(trail);
-            p.setPen(Qt::NoPen);
-            p.setBrush(kPale);
-            p.drawEllipse(screen(o.position(t)), 2.8, 2.8);
+            if (row.animated)
+                drawBody(p, cycle::orbit(row.planet, span), t, dt, planetTint(row.planet));
         }
         text(p, QPointF(6, 178), QStringLiteral("distanze vere"), sans(8.5), kDim);
+        text(p, QPointF(166, 178), QStringLiteral("quadranti: un giro = T"), sans(8.5), kDim,
+             Qt::AlignRight);
 
         const double x = 178;
         text(p, QPointF(x, 17), QStringLiteral("Terza legge"), sans(13, true), kOrange);
@@ -296,6 +293,10 @@
             // 174; a seventh would push it to 188, below the 184 pixel frame.
             y += 14;
             const QColor c = row.animated ? kPale : withAlpha(kPale, 0.75);
+            // y is the baseline; 3 pixels higher the dial is level with the letters.
+            if (row.animated)
+                drawDial(p, QPointF(x - 8, y - 3), cycle::orbit(row.planet, span), t,
+                         planetTint(row.planet));
             text(p, QPointF(x, y), italianName(row.planet), cell, c);
             // Values under 2 get a third decimal, which keeps the small ones distinct.
             text(p, QPointF(244, y), decimal(row.a, row.a < 2 ? 3 : 2), cell, c, Qt::AlignRight);
@@ -311,12 +312,55 @@
 
 private:
     const QPointF kSun{88, 92};
-    // At this scale the left edge of the frame is 1.76 AU from the Sun and the table begins 1.8 AU
-    // to its right, which limits the orbits that can be animated.
+    static constexpr double kDialRadius = 4;
+    // At this scale the left edge of the frame is 1.76 AU from the Sun and the dials beside the
+    // table begin 1.56 AU to its right, which limits the orbits that can be animated.
     static constexpr double kScale = 50; // pixels per AU
     QPointF screen(QPointF au) const
     {
         return {kSun.x() + kScale * au.x(), kSun.y() - kScale * au.y()};
+    }
+
+    // One planet on its orbit at time t; dt is the orbital time that passes in one frame.
+    void drawBody(QPainter &p, const Orbit &o, double t, double dt, const QColor &tint) const
+    {
+        QPainterPath path;
+        // 120 equal time steps from perihelion cover one whole period, so the last point falls on
+        // the first and closes the curve. Sampling works however the ellipse is turned, whereas
+        // drawEllipse needs its axes along the screen.
+        for (int i = 0; i <= 120; ++i) {
+            const QPointF q = screen(o.position(o.timeOfPerihelion + o.period * i / 120));
+            i == 0 ? path.moveTo(q) : path.lineTo(q);
+        }
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(withAlpha(tint, 0.35), 0.8));
+        p.drawPath(path);
+        // A short trail over the last three frames, so fast Mercury still reads as a motion.
+        QPainterPath trail;
+        for (int i = 0; i <= 12; ++i) {
+            // Runs from three frames back at i = 0 to the present at i = 12, so the trail ends
+            // under the planet's dot. In the first frames it reaches back before kJ2000.
+            const QPointF q = screen(o.position(t - 3 * dt * (12 - i) / 12));
+            i == 0 ? trail.moveTo(q) : trail.lineTo(q);
+        }
+        p.setPen(QPen(withAlpha(tint, 0.55), 2.0, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(trail);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint);
+        p.drawEllipse(screen(o.position(t)), 2.8, 2.8);
+    }
+
+    // The hand points the way the planet stands from the Sun, so it turns once in each period.
+    void drawDial(QPainter &p, QPointF at, const Orbit &o, double t, const QColor &tint) const
+    {
+        const QPointF m = o.position(t);
+        // y is flipped as in screen(), and the length is scaled to reach the rim.
+        const QPointF hand = QPointF(m.x(), -m.y()) * (kDialRadius / std::hypot(m.x(), m.y()));
+        p.setPen(QPen(withAlpha(tint, 0.7), 0.8));
+        p.setBrush(withAlpha(tint, 0.25));
+        p.drawEllipse(at, kDialRadius, kDialRadius);
+        p.setPen(QPen(tint, 1.4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(at, at + hand);
     }
 
     std::vector<laws::ThirdLawRow> m_rows;
